A drag in Scroll can outlive the press that started it. If a tap presses and releases on the list within one frame, or the release comes while the component is disabled or has no list or camera, the drag stays open. The next press then moves the list, even when it lands beside it. A drag also carries over to another list when the tab changes, and continues while the friends popup closes. In all these cases the drag should end, with diffY back at 0, and the list should wait for a new press on it. Ordinary drags must feel the same.

The drag's whole lifetime rests on one flag, isDownInTouchArea. A press on the list sets it, and the file comment names the release as the only thing that ends the drag. That holds only if every press is followed by a release that update passes on in a later frame, and several paths in the present code break this assumption.

The plainest case is a quick tap. The press branch of stepDrag sets isDownInTouchArea to true without looking at held or released, so a press and release that arrive in the same frame open a drag whose release has already gone by. Later idle frames do not repair this, because update returns at once when down, held and up are all false. The flag therefore stays true until some later release happens to clear it.

The second group is releases that never get through. update returns before reading the input when ScrollArea is unset, and returns again when there is no camera, so a release in such a frame is lost. onDisable drops the event handlers but leaves the flag alone, and a disabled component gets no updates, so a release during that time is missed as well. When the component is enabled again, the old drag is still open with an old tempY.

The third group is drags whose subject changes under them. SetBoundsEventHandler assigns a new ScrollArea with no regard for a running drag, so a finger that went down on one tab's list starts pulling another one. ClosePopupEventHandler switches the camera object off and slides the popup away, yet a held finger can still move the list during the slide.

Take a list at local y 0 with limits 0 to 3 and a ScrollSmoothFactor of 1. A one-frame tap at world height 1 leaves the flag true and tempY at 1. The player then presses beside the list at height 3. Today that frame counts as a drag step of 2, and since the list goes halfway toward its target each frame, it moves to 1 although nobody touched it. With the new behaviour the tap leaves the flag false, so the second press finds no drag and the list stays at 0. For a tab change, suppose the finger goes down at height 1, the new list sits at 0 and the finger moves to 2. Today the new list goes to 0.5, and afterwards it stays at 0 until it is pressed itself.

I could clear the flag by hand in each of these places, but I prefer one small file-local function, breakDrag, that says what ending without a release means. It clears isDownInTouchArea, sets stopY to tempY, the last height the drag was followed to, and puts diffY back to 0. It does nothing when no drag is open, so a drag that finished normally keeps its last diffY. It works on the public fields of Scroll, so the class declaration needs no new member.

In stepDrag the press has to read held and released together. If the pointer is already up again, the press was a tap and opens nothing. If a release is reported while the pointer is held, that release belongs to the press before this one, and the new press must still start a drag. The expression held || !released gives both answers, and it also keeps a press opening a drag when neither flag is passed, so a direct call to stepDrag with only downOnList behaves as it does now.

In update the input has to be read before the list and camera are checked. A new press first breaks whatever drag is still open, which means a press beside the list can never inherit an old one. A frame with no press, hold or release does the same, which catches a release that was missed for any reason. If the list or camera is missing while the pointer is active, the drag breaks there too, because a release in that frame would otherwise go unseen. For the tab event I compare the incoming object with the current ScrollArea and break the drag only when they differ, so an event that merely refreshes BoundsInY for the same list does not interrupt the finger.

Tests should pin down the one-frame tap followed by a press beside the list, and a press that shares its frame with the previous release and must still drag. They should also cover disabling in mid-drag, losing the list or camera, closing the popup, and a tab event for another list as opposed to the same one. An ordinary press, hold and release should give the same positions as before, since none of the new breaks applies between those frames.

@@ -1,8 +1,11 @@
 /*
  * Drags a list up and down with the pointer. update turns the input into a world height and a test
  * of whether the press hit the list, and stepDrag keeps the drag's state between frames: a press
- * on the list begins it, held frames move the list and the release ends it. TabSelector's event
- * sets which list moves and its range, and the friends popup's close event slides the object away.
+ * on the list begins it, held frames move the list and the release ends it. A drag does not outlive
+ * its press, its list or its popup: a tap within one frame opens none, and a release that update
+ * missed, a switch to another list, the popup closing and the component being disabled break it.
+ * TabSelector's event sets which list moves and its range, and the friends popup's close event
+ * slides the object away.
  */
 #include "social/Scroll.h"
 
@@ -20,6 +23,19 @@
 
 using engine::Input;
 
+namespace {
+
+// Ends a drag that gets no release of its own: it stops at the last height it was followed to, with
+// no step left over. Without an open drag nothing changes, so a finished one keeps its last values.
+void breakDrag(Scroll& scroll) {
+  if (!scroll.isDownInTouchArea) return;
+  scroll.isDownInTouchArea = false;
+  scroll.stopY = scroll.tempY;
+  scroll.diffY = 0;
+}
+
+}  // namespace
+
 void Scroll::onEnable() {
   TabSelector::SetBoundsEvent.add(this, &Scroll::SetBoundsEventHandler);
   // The requests popup's open and close events are never raised; only the friends popup's close is.
@@ -29,17 +45,27 @@
 void Scroll::onDisable() {
   TabSelector::SetBoundsEvent.removeAll(this);
   FBPopups::ClosePopupEvent.removeAll(this);
+  // The release may come while there are no updates; an open drag would go on once enabled again.
+  breakDrag(*this);
 }
 
 // Drops the event handlers here as well, so that no event can call a destroyed component.
 void Scroll::onDestroy() { onDisable(); }
 
 void Scroll::SetBoundsEventHandler(int current, engine::Vector2 boundsY) {
-  if (current >= 0 && static_cast<size_t>(current) < ScrollAreas.size()) ScrollArea = ScrollAreas[static_cast<size_t>(current)];
+  if (current >= 0 && static_cast<size_t>(current) < ScrollAreas.size()) {
+    const engine::Ref<engine::GameObject>& next = ScrollAreas[static_cast<size_t>(current)];
+    // The finger went down on the list shown until now; another list waits for a press of its own.
+    // New bounds for the same list leave the drag running.
+    if (next.get() != ScrollArea.get()) breakDrag(*this);
+    ScrollArea = next;
+  }
   BoundsInY = boundsY;
 }
 
 void Scroll::ClosePopupEventHandler() {
+  // A finger still down must not move the list while the popup slides away.
+  breakDrag(*this);
   FBMainMenu::IsFBPopupOpened = false;
   if (engine::Camera* cam = ScrollCamera.get()) cam->gameObject()->setActive(false);
   engine::TweenEngine::moveY(gameObject(), kAwayY, kAwaySeconds);
@@ -47,7 +73,9 @@
 
 void Scroll::stepDrag(bool downOnList, bool held, bool released, float worldY) {
   if (downOnList && !isDownInTouchArea) {
-    isDownInTouchArea = true;
+    // A tap can press and release within one frame: the pointer is up again, so no drag opens. A
+    // release reported while the pointer is held belongs to the press before this one.
+    isDownInTouchArea = held || !released;
     // The press frame only records the height; movement is measured from it in the frames after.
     startY = stopY = tempY = worldY;
     startTime = engine::Time::time;
@@ -73,11 +101,17 @@
 }
 
 void Scroll::update() {
-  if (!ScrollArea) return;
   const bool down = Input::getMouseButtonDown(0), held = Input::getMouseButton(0), up = Input::getMouseButtonUp(0);
-  if (!down && !held && !up) return;
+  const bool idle = !down && !held && !up;
+  // A drag still open at a new press, or with the pointer idle, has missed its release.
+  if (down || idle) breakDrag(*this);
+  if (idle) return;
   const engine::Camera* cam = ScrollCamera ? ScrollCamera.get() : engine::Camera::main();
-  if (!cam) return;
+  if (!ScrollArea || !cam) {
+    // There is no list to move or no height to follow, and a release in this frame would go unseen.
+    breakDrag(*this);
+    return;
+  }
   const engine::Vector3 screen = Input::mousePosition();
   position = cam->screenToWorldPoint({screen.x, screen.y, 0});
   bool onList = false;
